The list of changes that goes with a prepared write can mislead the person who confirms it. When only part of a multi-word setting is written and another of its words has never been read, the new value is shown with a made-up 0 in the gap. A written register that lies outside the setting the page reports for it is missing from the list altogether. The list should show only words that are written or have been read, and should account for every written setting register that differs from its last reading. Settings whose words are all known must read as they do today.

Keep turns the words of a plan into the list of changes that a person reads before confirming. It walks over the settings from GatherSettings and builds a before and an after vector for each one. Two paths through this code give a list that does not match what goes out, and both concern how a register's word reaches that list.

The first path is the fallback for a word that is neither planned nor reported. The after vector takes the planned word if there is one, and otherwise reported.value_or(0). The known flag only guards the before text, so an unread word turns before into "not read", while the after text is still built from the substituted 0. Nothing marks that 0 as an invention.

Take a setting labelled "Voltage" with first 40201 and two words, where only 40202 has been reported, as 2, and the plan writes 5 to 40202. Under the present lines the vectors are {0, 2} and {0, 5}. With the default TextOfWords the change reads "not read" before and "0 5" after. The 0 was neither read nor sent, and the 2 that really was read is hidden.

The second path is in GatherSettings. A word's offset is its read address minus the first register of its span, and the word is stored only if that offset is below the size of planned. Otherwise it is silently dropped. Suppose SettingAt answers for address 40210 with the same span, 40201 and two words. The offset is 9, so nothing is stored, planned stays empty in both places, differs stays false for an ordinary setting, and no change is listed although the request still carries the word.

That omission matters beyond the display. WritePlan::sendsSomething is true only for a command or when changes is not empty, so a plan whose only difference is the dropped word looks like a plan that changes nothing. I expect a well-behaved page to return a span that covers the address it was asked about, so this case is probably rare, but the shared code should not hide a write when a page gets it wrong.

For the second path the file already has the right answer: a register that belongs to no setting becomes a one-word setting named "register N". I extend that condition to any span that does not cover the address, whether the address lies below first, past the end, or the span has no words at all. The 40210 example then gives a change labelled "register 40210", with "not read" before if it was never reported and the written word after. The offset check that drops words is no longer needed.

Grouping by first alone has the same weakness. If two spans start at the same register but have different lengths, the shorter one can be gathered first, and a word that only the longer one covers then falls outside its vector. I therefore recognise a setting by its first register together with its word count. The spans stay in the order in which they first appear, so the order of the list does not change for ordinary pages.

Once settings can overlap, storing planned words inside each setting would be wrong, because one setting could show the old word of a register that the plan writes through the other. So GatherSettings returns the spans and, separately, one map from read address to written word. Keep looks words up in that map by address. If a plan writes the same address twice, the later word wins, as it does now within one setting. Overlapping spans may mention a register twice, which I prefer to leaving it out.

For the first path I considered putting a placeholder such as a question mark into the after text. That does not work, because the text comes from TextOfWords, which is virtual and takes plain uint16_t words. A page that scales or combines words has no way to express a missing one, and the header's contract is that it gets the words of a setting from its first register. Handing it a partial vector would be no better.

Leaving such a setting out is not acceptable either, since something really is written. What is known for certain is the word of each written register, so I list those. When the value after the write is not fully known, RegisterChanges gives one change per written register that differs from its reading. The label carries the setting's name, the remark that this is a raw word, and the register number. The remark is needed because the other changes are in display units and this number is not scaled.

With that, the "Voltage" example gives the label "Voltage (raw word, register 40202)" with "2" before and "5" after. The everyday case keeps its text: with {1, 2} reported and 5 planned for the second word, both vectors are complete, and the default text is still "1 2" before and "1 5" after. A setting that was never read but is written in full also keeps "not read" before and its complete value after, since every word after the write is planned.

Clocks need care, because Keep lists a clock even when no word differs. I keep that rule for the whole setting and apply it again in RegisterChanges, so a partly known clock lists each register it writes, equal or not. Control words and words without a read address are still skipped by the condition at the top of the loop. The list therefore covers setting registers that the read cycle can report, not every word on the line.

The rest of Keep stays as it is. The first loop still fills in reported for each planned word, and prepared_ still holds the operation and the number of requests, so what Commit sends is not affected. The signature of Keep does not change either, which matters because derived pages such as the one in MInvP2.cpp call it directly. Some code might look up a change by its exact label, which still has to be checked, but the header says that labels are for people and verdicts are made on words.

A test should use a small fake page with a two-word setting and pin down the partly read case, including that no 0 appears for the unread register. It should also cover a span that misses the address it was asked about, and check that sendsSomething is then true. Two spans with the same first register and different lengths deserve a case, as does a partly known clock whose written word equals the reading. Finally, a fully read setting and a fully written unread one should be compared with the exact texts they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements the page logic every parameter page shares: first-read progress for the view, the
  * checks that gate writes and commands, and the result of the last one asked for. A write goes
- * Prepare (in a derived page), then Keep, which stores it in prepared_ and lists the settings it
- * changes, then Commit, which rechecks NotReady and starts it through Begin. The engine's
+ * Prepare (in a derived page), then Keep, which stores it in prepared_ and lists what it changes,
+ * by setting or, where a setting's new value is not fully known, by register; then Commit, which
+ * rechecks NotReady and starts it through Begin. The engine's
  * OperationDone(true), OperationRefused and OperationAbandoned, and OnTick seeing the page
  * stopped, settle result_ and tell the sink. result_ is atomic because TimedOut runs on the poll
  * thread.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "link/RegisterMap.h"
 #include "params/FieldParsing.h"
@@ -240,36 +243,52 @@
 
 namespace {
 
-// The words of one setting that a plan writes, gathered across its requests.
-struct SettingWords {
-    SettingSpan span;
-    std::vector<std::optional<uint16_t>> planned;
+// What a plan writes to settings, gathered across its requests: the settings, and the word written
+// at each read address.
+struct WrittenSettings {
+    std::vector<SettingSpan> spans;
+    std::map<int, uint16_t> words;
 };
 
-// Control words and words with no read address are skipped. Words are grouped by their setting's
-// first register, in the order they first appear. A register outside any setting becomes a
-// one-word setting named "register N". A word whose offset lies outside its span (an address below
-// first wraps to a large offset) is dropped.
-std::vector<SettingWords> GatherSettings(const WritePlan& plan, const CParameterPage& page) {
-    std::vector<SettingWords> settings;
-    std::map<int, size_t> byFirst;
+// Control words and words with no read address are skipped. Each setting, told apart by its first
+// register and its length, is listed once, in the order they first appear. A register outside any
+// setting, or outside the span the page gives for it, becomes a one-word setting named
+// "register N", so that no written word is lost. Of two words for one address the later counts.
+WrittenSettings GatherSettings(const WritePlan& plan, const CParameterPage& page) {
+    WrittenSettings written;
+    std::set<std::pair<int, int>> seen;
     for (const PlannedRequest& request : plan.requests) {
         for (const PlannedWord& word : request.words) {
             if (word.role == WordRole::Control || word.readAddress < 0) continue;
             SettingSpan span = page.SettingAt(word.readAddress);
-            if (span.first < 0)
+            const int offset = word.readAddress - span.first;
+            if (span.first < 0 || offset < 0 || offset >= span.words)
                 span = {"register " + std::to_string(word.readAddress), word.readAddress, 1,
                         word.role};
-            const auto [at, added] = byFirst.try_emplace(span.first, settings.size());
-            if (added)
-                settings.push_back(
-                    {span, std::vector<std::optional<uint16_t>>(static_cast<size_t>(span.words))});
-            const auto offset = static_cast<size_t>(word.readAddress - span.first);
-            if (offset < settings[at->second].planned.size())
-                settings[at->second].planned[offset] = word.word;
-        }
-    }
-    return settings;
+            if (seen.emplace(span.first, span.words).second) written.spans.push_back(span);
+            written.words[word.readAddress] = word.word;
+        }
+    }
+    return written;
+}
+
+// The changes of a setting with a word neither written nor read, which has no whole value to show:
+// one for each written register whose word differs from the one read, or for each written register
+// of a clock. The words are shown raw, in decimal, and the label says so.
+std::vector<SettingChange> RegisterChanges(const SettingSpan& span,
+                                           const std::map<int, uint16_t>& written,
+                                           const CParameterPage& page) {
+    std::vector<SettingChange> changes;
+    const auto end = written.lower_bound(span.first + span.words);
+    for (auto at = written.lower_bound(span.first); at != end; ++at) {
+        const auto& [address, word] = *at;
+        const std::optional<uint16_t> reported = page.Reported(address);
+        if (span.role != WordRole::Clock && reported == word) continue;
+        changes.push_back({span.label + " (raw word, register " + std::to_string(address) + ")",
+                           reported ? std::to_string(*reported) : "not read",
+                           std::to_string(word)});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -277,30 +296,41 @@
 // Each word first gets the value last read at its address. Then each setting is listed as a change
 // when a planned word differs from the one read, or always for a clock. Example: reported {1, 2},
 // planned {none, 5} gives before "1 2" and after "1 5"; any unread word makes before "not read".
+// With a word neither planned nor read, the value after the write is not known: the setting is
+// then listed by its written registers. Example: reported {none, 2}, planned {none, 5} gives one
+// change for the second register, before "2" and after "5".
 PlanResult CParameterPage::Keep(int operation, int subOperation, WritePlan plan) {
     for (PlannedRequest& request : plan.requests) {
         for (PlannedWord& word : request.words) {
             if (word.readAddress >= 0) word.reported = Reported(word.readAddress);
         }
     }
-    for (const SettingWords& setting : GatherSettings(plan, *this)) {
+    const WrittenSettings written = GatherSettings(plan, *this);
+    for (const SettingSpan& span : written.spans) {
         std::vector<uint16_t> before;
         std::vector<uint16_t> after;
-        bool known = true;
-        bool differs = setting.span.role == WordRole::Clock;
-        for (size_t i = 0; i < setting.planned.size(); ++i) {
-            const std::optional<uint16_t> reported =
-                Reported(setting.span.first + static_cast<int>(i));
-            const std::optional<uint16_t>& planned = setting.planned[i];
-            known = known && reported.has_value();
-            differs = differs || (planned && reported != planned);
+        bool beforeKnown = true;
+        bool afterKnown = true;
+        bool differs = span.role == WordRole::Clock;
+        for (int address = span.first; address < span.first + span.words; ++address) {
+            const std::optional<uint16_t> reported = Reported(address);
+            const auto planned = written.words.find(address);
+            const bool isPlanned = planned != written.words.end();
+            beforeKnown = beforeKnown && reported.has_value();
+            afterKnown = afterKnown && (isPlanned || reported.has_value());
+            differs = differs || (isPlanned && reported != planned->second);
             before.push_back(reported.value_or(0));
-            after.push_back(planned ? *planned : reported.value_or(0));
+            after.push_back(isPlanned ? planned->second : reported.value_or(0));
         }
         if (!differs) continue;
-        plan.changes.push_back({setting.span.label,
-                                known ? TextOfWords(setting.span.first, before) : "not read",
-                                TextOfWords(setting.span.first, after)});
+        if (!afterKnown) {
+            for (SettingChange& change : RegisterChanges(span, written.words, *this))
+                plan.changes.push_back(std::move(change));
+            continue;
+        }
+        plan.changes.push_back({span.label,
+                                beforeKnown ? TextOfWords(span.first, before) : "not read",
+                                TextOfWords(span.first, after)});
     }
     // Replaces any plan kept earlier; the count is the number of requests.
     prepared_ = Kept{operation, subOperation, static_cast<int>(plan.requests.size())};
